The whole-output-pixel pane rendering test moves only the x centre, and the expected origin has equal x and y in all of its cases. Cover a y centre half a pixel off the grid, and differing centres on the two axes, so that vertical mistakes and exchanged origin coordinates are caught.

The case table carries a single centre, `cx`, and the loop calls `nav.SetCentre(c.cx, 0.5)`, so the vertical centre is always the middle of the output. The zoom 2 case does round y outwards, but there both axes hold the same range. The four expected origins are {75, 75}, {87, 87}, {0, 0} and {75, 75}. A pass that stored its origin with x and y exchanged would therefore satisfy the two origin checks in every case.

I give the table a `cy` next to `cx` and pass both to `SetCentre`. A separate test for the vertical axis would repeat the whole setup of source, navigator and sizes, while a column keeps the arithmetic in one place. The existing cases get 0.5 for `cy`, so their inputs and expected numbers stay as they are. I reword the first label to say that the offset is in x, because its mirror case now follows it.

The mirror case uses centres 0.5 and 0.5025 with an output of 200 and a pane of 50. In y the centre is 100.5, the range is 75.5 to 125.5, and it widens to 75..126, which is 51 rows. In x the range is exactly 75 to 125, so the expected size is 50 x 51. With the present call the y centre would be 0.5 and the height would be 50.

The other new case uses 0.375 and 0.625, which place the centres at 75 and 125. The ranges are 50..100 and 100..150, so the origin is {50, 100} and an exchange of the two fields fails both origin checks. I choose these fractions because they are exact in binary. A value such as 0.6 could land just below a whole pixel and be floored one too low, depending on the order of the calculation. Both views lie inside the output, so the result does not depend on how a centre near the border is clamped. The comment saying that only the x centre varies becomes false and has to change too.

@@ -61,14 +61,16 @@
     const struct {
         const char* what;
         int output, pane;
-        double zoom, cx;
+        double zoom, cx, cy;
         IxaPoint origin;
         int width, height;
     } cases[] = {
-        {"half a pixel off the grid: floor of the start, ceiling of the end", 200, 50, 1, 0.5025, {75, 75}, 51, 50},
-        {"zoom 2: 25 output pixels centred on 100", 200, 50, 2, 0.5, {87, 87}, 26, 26},
-        {"pane larger than the output: clipped to it", 40, 50, 1, 0.5, {0, 0}, 40, 40},
-        {"exactly on the grid", 200, 50, 1, 0.5, {75, 75}, 50, 50},
+        {"half a pixel off in x: floor of the start, ceiling of the end", 200, 50, 1, 0.5025, 0.5, {75, 75}, 51, 50},
+        {"half a pixel off in y: the same for the rows", 200, 50, 1, 0.5, 0.5025, {75, 75}, 50, 51},
+        {"zoom 2: 25 output pixels centred on 100", 200, 50, 2, 0.5, 0.5, {87, 87}, 26, 26},
+        {"pane larger than the output: clipped to it", 40, 50, 1, 0.5, 0.5, {0, 0}, 40, 40},
+        {"exactly on the grid", 200, 50, 1, 0.5, 0.5, {75, 75}, 50, 50},
+        {"a different centre on each axis", 200, 50, 1, 0.375, 0.625, {50, 100}, 50, 50},
     };
     IxaImage source(100, 100, PixelFormat(PixelLayoutRGB8));
     FillPattern(source);
@@ -78,9 +80,10 @@
         const qmNavSourceImage wrapped(&source);
         nav.SetSource(&wrapped, c.output, c.output, true, true);
         nav.SetZoom(c.zoom);
-        // Only the x centre varies. In the first case the height stays at 50 while the width grows
-        // to 51, which shows that each axis is rounded by itself.
-        nav.SetCentre(c.cx, 0.5);
+        // In the first case the height stays at 50 while the width grows to 51, and in the second
+        // it is the other way round, which shows that each axis is rounded by itself. The last case
+        // centres x on 75 and y on 125, so that exchanged axes show in the origin.
+        nav.SetCentre(c.cx, c.cy);
         nav.RenderPane(true);
         EXPECT_EQ(nav.GetPaneOrigin().x, c.origin.x) << c.what;
         EXPECT_EQ(nav.GetPaneOrigin().y, c.origin.y) << c.what;
